The Windows service tests promise to compare answers with direct API calls, but many checks only ask whether an answer looks plausible. A wrong but existing Windows folder, a separator from another locale or a current folder that the process never entered could pass. Local time is checked for one moment, and its comment names the wrong date. Have these tests hold the clock, the date and time settings, the folders, the short path, the environment and the thread priority against what Windows itself reports, with local time covered across the seasons. Keep the existing checks.

The comment at the top of the file says that most tests compare the services' answers with direct API calls. Many checks do less than that. The Windows folder only has to be a directory without a trailing backslash, the temporary path only has to be an existing folder that ends in one, and the two separators only have to be non-empty. Such checks catch a service that fails outright, but not one that confidently returns the wrong thing.

The Windows folder shows the gap well. Suppose `windowsFolder()` returned `C:\Windows\System32`. That is a directory and its last character is not a backslash, so both present checks pass. Once the result is compared with what `GetWindowsDirectoryW` returns, typically `C:\Windows`, the same answer fails and the message shows both texts. The temporary path gets the same treatment with `GetTempPathW`, because any existing folder with a final backslash satisfies the present lines.

The local-time check has a different fault. Its comment says that the count 129342596556780000 stands for 2010-11-12 13:14:15.678 UTC. Working the count out from 1 January 1601 gives 2010-11-15 01:54:15.678 UTC instead. The test does not notice, since it derives both sides of the comparison from the count and never uses the date in the comment. The milliseconds do agree, because the count ends in 6780000 steps of 100 ns.

I could correct the comment and stop there, but the next hand-computed count could go wrong in the same way. It is better to write each moment as a calendar time and let `SystemTimeToFileTime` produce the count. The date is then the input itself. I keep the moment that is really tested today, 15 November at 01:54:15.678, as the first case, so that check is not lost.

One November moment also says little about the zone's rules. Take a zone one hour ahead of UTC with daylight saving. Noon UTC on 15 January is 13:00 there, and noon UTC on 15 July is 14:00. A conversion that applied the winter offset all year would give the right answer in November and in January, but 13:00 in July. With a winter case and a summer case in the table, one of the two exposes a fixed offset wherever the zone changes its clocks between those dates.

I add three more moments where the calendar itself is awkward: the last millisecond of 2009, the first moment of 2010, and a leap day in 2008. West or east of UTC, one of the two year-end moments falls in a different local year than its UTC date. The expected value still comes from `SystemTimeToTzSpecificLocalTime` with a null zone, exactly as before, so no offset is written into the test and it does not depend on where it runs. In a zone that is always UTC the seasonal cases add no extra strength, but they stay correct.

For `now()`, the present check compares the clock with the write time of a new file. That stays, and I add a reading from `GetSystemTimeAsFileTime` taken right after it. I use the same tolerance of 20000000 ticks, which is two seconds. An exact comparison would be wrong, because time passes between the two calls and the service may read a finer clock than this function does.

The separators can be compared directly with `LOCALE_SDATE` and `LOCALE_STIME` for the user's default locale, since the clock interface describes them as the user's own. That interface also offers `shortDateFormat()` and `longTimeFormat()`, in the letters that `pictureOfLocaleFormat` produces. I therefore expect each of them to equal that function applied to `LOCALE_SSHORTDATE` or `LOCALE_STIMEFORMAT`. If the user's short date is `yyyy/M/d`, for example, the expected format is `yyyy/m/d`. The letter rules have a table of their own, so this test only has to show that the right setting is read. It first asserts that both settings are non-empty, so that two empty texts cannot agree by accident.

Paths raise the question of letter case. Windows treats `C:\Windows` and `C:\WINDOWS` as one folder, and different system calls may spell it differently. I compare the system's paths with `EXPECT_STRCASEEQ`, which ignores case and prints both values when it fails. The opening comment should say so, because otherwise the looser comparison looks like an oversight. The checks that already compare exactly stay exact.

The short path currently has to exist and be no longer than the long name, and the long name itself would satisfy both. Comparing with `GetShortPathNameW` for the same file settles which answer is right. On a volume that keeps no short names the system may hand the long name back, and then the service should do the same, so the test does not need to know how the volume is configured. The checks on the limit continue to use the service's own result.

For the process, `GetModuleFileNameW` gives the reference for `executablePath()`. The present prefix check on `programFolder()` also accepts a parent folder: for `C:\build\tests\t.exe`, the answer `C:\build` passes. I add that the folder equals everything before the last backslash, which leaves only `C:\build\tests`. For the current folder, reading it back through the same service cannot show that the process moved, so I ask `GetCurrentDirectoryW` while the scratch folder is current. After the refused change to a missing folder, the current folder should still be the one that was restored.

The environment check so far sets and reads a variable of its own, then shows that a replacement table hides `PATH`. I read `PATH` through the API first and compare it with the service. After the table is in use, I pass `std::nullopt`, which `Win32System` documents as giving the process's environment back, and expect the same text again. This matters because a table that stayed in force would quietly change every later lookup through that object.

The priority check accepts any `setThreadPriority` that returns true. Asking for 0 on a thread that is already normal would also hide a call that does nothing. So I first lower the thread with the raw API, then ask the service for 0, and then expect `GetThreadPriority` to report `THREAD_PRIORITY_NORMAL`. When the check succeeds, the thread is back at normal for whatever runs next.

These comparisons need a little shared support: conversion between UTF-8 and wide text, a reader for calls that fill a buffer and return a length, one for locale settings, and the join of a `FILETIME`'s two halves. I give the buffer 32768 characters, which covers the longest environment variable and the long paths, and I treat a returned length that does not fit as empty text, so a truncated answer cannot match. I deliberately leave `osVersion` with its present bounds, because the version calls can answer differently depending on the program's manifest, and an exact comparison would test that instead of the service.

@@ -3,8 +3,9 @@
  * covers named mutexes, code-page conversion both ways, file times and their local form, locale
  * date pictures, the system's folders, short paths, and the process's folders and environment.
  * Most tests build a drive map of the machine's drives, hand it to the service under test and
- * compare its answers with direct API calls. Tests that touch files use a ScratchFolder that is
- * removed when the test ends.
+ * compare its answers with direct API calls. A path is compared with the system's own spelling
+ * of it without regard to letter case, as Windows does. Tests that touch files use a
+ * ScratchFolder that is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,45 @@
 using platform::MutexResult;
 
 namespace {
+
+// The system's wide text as the program holds it (UTF-8), and back.
+std::string utf8Of(const std::wstring& wide) {
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
+                                        nullptr, nullptr);
+    std::string text(std::size_t(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(), n, nullptr,
+                          nullptr);
+    return text;
+}
+
+std::wstring wideOf(const std::string& text) {
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(std::size_t(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), n);
+    return wide;
+}
+
+// What an API call writes that takes a buffer with its room and returns the length written.
+// Empty when the call fails or the text does not fit; the room is enough for the longest
+// environment variable.
+template <class Call> std::string systemText(Call call) {
+    std::wstring buffer(32768, L'\0');
+    const DWORD n = call(buffer.data(), DWORD(buffer.size()));
+    buffer.resize(n < buffer.size() ? n : 0);
+    return utf8Of(buffer);
+}
+
+// One of the user's locale settings; empty when the system does not give it.
+std::string localeText(LCTYPE setting) {
+    wchar_t buffer[256];
+    const int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, setting, buffer, 256);
+    return n > 0 ? utf8Of(buffer) : std::string();
+}
+
+// FILETIME's two 32-bit halves as the one 64-bit count.
+platform::FileTime ticksOf(const FILETIME& t) {
+    return platform::FileTime((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
 
 TEST(Win32Mutex, ASecondHolderIsRefusedUntilTheFirstLetsGoAndEachMachineRootHasItsOwn) {
     const platform::DriveMap map = kerneltest::machineDrives();
@@ -95,28 +135,47 @@
     platform::win32::Win32FileSystem files(map);
     kerneltest::ScratchFolder dir;
     const platform::FileTime before = clock.now();
+    FILETIME systemNow;
+    ::GetSystemTimeAsFileTime(&systemNow);
+    EXPECT_LT(std::llabs(ticksOf(systemNow) - before), 20000000LL) << "the system's clock";
     ASSERT_TRUE(files.writeFile(dir / "now.txt", "x"));
     platform::DirEntry e;
     ASSERT_TRUE(files.findEntry(dir / "now.txt", e));
     // Within two seconds, whatever the file system's resolution.
     EXPECT_LT(std::llabs(e.lastWriteTime - before), 20000000LL);
 
-    // 2010-11-12 13:14:15.678 UTC as the system's own conversion gives it locally.
-    const platform::FileTime t = 129342596556780000LL;
-    // Splits the 64-bit count into FILETIME's low and high 32-bit halves.
-    FILETIME utc{DWORD(t & 0xFFFFFFFF), DWORD(t >> 32)};
-    SYSTEMTIME u, l;
-    ASSERT_TRUE(::FileTimeToSystemTime(&utc, &u));
-    // A null time zone means the system's current zone, which is what toLocal is compared with.
-    ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &u, &l));
-    platform::SystemTime local;
-    ASSERT_TRUE(clock.toLocal(t, local));
-    // The milliseconds come from the count itself: it ends in 6780000 steps of 100 ns, which is
-    // 0.678 s.
-    EXPECT_EQ(local, (platform::SystemTime{l.wYear, l.wMonth, l.wDay, l.wHour, l.wMinute, l.wSecond,
-                                           678}));
+    // Moments in UTC, as the system's own conversion gives them locally. Winter and summer lie on
+    // either side of a daylight-saving change, where the zone has one.
+    struct Case {
+        const char* label;
+        SYSTEMTIME utc; // year, month, day of the week (ignored), day, then the time of day
+    } cases[] = {
+        {"autumn", {2010, 11, 0, 15, 1, 54, 15, 678}},
+        {"winter", {2010, 1, 0, 15, 12, 0, 0, 0}},
+        {"summer", {2010, 7, 0, 15, 12, 0, 0, 1}},
+        {"the last millisecond of a year", {2009, 12, 0, 31, 23, 59, 59, 999}},
+        {"the first moment of a year", {2010, 1, 0, 1, 0, 0, 0, 0}},
+        {"a leap day", {2008, 2, 0, 29, 12, 30, 0, 500}},
+    };
+    for (const Case& c : cases) {
+        FILETIME utc;
+        ASSERT_TRUE(::SystemTimeToFileTime(&c.utc, &utc)) << c.label;
+        SYSTEMTIME u, l;
+        ASSERT_TRUE(::FileTimeToSystemTime(&utc, &u)) << c.label;
+        // A null time zone means the system's current zone, which is what toLocal is compared
+        // with.
+        ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &u, &l)) << c.label;
+        platform::SystemTime local;
+        ASSERT_TRUE(clock.toLocal(ticksOf(utc), local)) << c.label;
+        // No zone shifts the milliseconds, so they are those of the moment itself.
+        EXPECT_EQ(local, (platform::SystemTime{l.wYear, l.wMonth, l.wDay, l.wHour, l.wMinute,
+                                               l.wSecond, c.utc.wMilliseconds}))
+            << c.label;
+    }
     EXPECT_FALSE(clock.dateSeparator().empty());
     EXPECT_FALSE(clock.timeSeparator().empty());
+    EXPECT_EQ(clock.dateSeparator(), localeText(LOCALE_SDATE));
+    EXPECT_EQ(clock.timeSeparator(), localeText(LOCALE_STIME));
 }
 
 TEST(Win32Clock, TheSystemsDatePicturesInTheProgramsLetters) {
@@ -138,6 +197,17 @@
         EXPECT_EQ(platform::win32::pictureOfLocaleFormat(c.system), c.program) << c.label;
 }
 
+TEST(Win32Clock, TheUsersFormatsAreTheSystemsInTheProgramsLetters) {
+    platform::win32::Win32Clock clock;
+    const std::string shortDate = localeText(LOCALE_SSHORTDATE);
+    const std::string longTime = localeText(LOCALE_STIMEFORMAT);
+    ASSERT_FALSE(shortDate.empty());
+    ASSERT_FALSE(longTime.empty());
+    // The letters have their own test above; this one shows that the right setting is read.
+    EXPECT_EQ(clock.shortDateFormat(), platform::win32::pictureOfLocaleFormat(shortDate));
+    EXPECT_EQ(clock.longTimeFormat(), platform::win32::pictureOfLocaleFormat(longTime));
+}
+
 TEST(Win32Machine, TheWindowsFolderTheTemporaryFolderAndShortPaths) {
     const platform::DriveMap map = kerneltest::machineDrives();
     platform::win32::Win32Machine machine(map, false);
@@ -148,6 +218,9 @@
     EXPECT_GE(v.major, 5u);
     const std::string windows = machine.windowsFolder();
     EXPECT_TRUE(files.isDirectory(windows)) << windows;
+    const std::string systemWindows =
+        systemText([](wchar_t* b, DWORD n) { return ::GetWindowsDirectoryW(b, n); });
+    EXPECT_STRCASEEQ(windows.c_str(), systemWindows.c_str());
     // The Windows folder comes without a trailing backslash, while the temporary path below keeps
     // one.
     EXPECT_NE(windows.back(), '\\');
@@ -155,6 +228,9 @@
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(temp.back(), '\\');
     EXPECT_TRUE(files.isDirectory(temp)) << temp;
+    const std::string systemTemp =
+        systemText([](wchar_t* b, DWORD n) { return ::GetTempPathW(n, b); });
+    EXPECT_STRCASEEQ(temp.c_str(), systemTemp.c_str());
 
     kerneltest::ScratchFolder dir;
     const std::string longName = dir / "a rather long file name.text";
@@ -162,6 +238,11 @@
     const platform::ShortPath s = machine.shortPathName(longName, 260);
     ASSERT_EQ(s.status, platform::ShortPath::Ok) << s.errorText;
     EXPECT_TRUE(files.exists(s.path)) << s.path;
+    // On a volume without short names the system's answer may be the long name itself.
+    const std::string systemShort = systemText([&](wchar_t* b, DWORD n) {
+        return ::GetShortPathNameW(wideOf(longName).c_str(), b, n);
+    });
+    EXPECT_STRCASEEQ(s.path.c_str(), systemShort.c_str());
     EXPECT_LE(s.path.size(), longName.size());
     // A limit equal to the short path's length is too small and one more is enough, so the limit
     // counts room for a terminating zero: n characters need n + 1.
@@ -178,25 +259,44 @@
     const std::string exe = system.executablePath();
     ASSERT_FALSE(exe.empty());
     EXPECT_EQ(exe.rfind(system.programFolder() + "\\", 0), 0u) << exe;
+    const std::string systemExe =
+        systemText([](wchar_t* b, DWORD n) { return ::GetModuleFileNameW(nullptr, b, n); });
+    EXPECT_STRCASEEQ(exe.c_str(), systemExe.c_str());
+    // The very folder the executable lies in, not one further up.
+    EXPECT_EQ(system.programFolder(), exe.substr(0, exe.rfind('\\')));
     kerneltest::ScratchFolder dir;
     const std::string was = system.currentFolder();
     // The current folder is changed, checked and then restored to the one saved before, so later
     // tests are not affected.
     ASSERT_TRUE(system.setCurrentFolder(dir.path()));
     EXPECT_EQ(system.currentFolder(), dir.path());
+    const std::string systemCurrent =
+        systemText([](wchar_t* b, DWORD n) { return ::GetCurrentDirectoryW(n, b); });
+    EXPECT_STRCASEEQ(systemCurrent.c_str(), dir.path().c_str());
     EXPECT_TRUE(system.setCurrentFolder(was));
     EXPECT_FALSE(system.setCurrentFolder(dir / "missing"));
+    EXPECT_EQ(system.currentFolder(), was) << "a refused folder changes nothing";
 
     ::SetEnvironmentVariableW(L"QUOR_KERNEL_TEST", L"值");
     EXPECT_EQ(system.environment("QUOR_KERNEL_TEST"), "值");
     ::SetEnvironmentVariableW(L"QUOR_KERNEL_TEST", nullptr);
     EXPECT_EQ(system.environment("QUOR_KERNEL_TEST"), std::nullopt);
-    // setEnvironment replaces the whole environment, so PATH is gone afterwards.
+    const std::string path = systemText(
+        [](wchar_t* b, DWORD n) { return ::GetEnvironmentVariableW(L"PATH", b, n); });
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(system.environment("PATH"), path);
+    // setEnvironment replaces the whole environment, so PATH is gone until nullopt gives the
+    // process's own environment back.
     system.setEnvironment(std::map<std::string, std::string>{{"TMPDIR", "C:\\t"}});
     EXPECT_EQ(system.environment("TMPDIR"), "C:\\t");
     EXPECT_EQ(system.environment("PATH"), std::nullopt);
+    system.setEnvironment(std::nullopt);
+    EXPECT_EQ(system.environment("PATH"), path);
     EXPECT_EQ(system.processId(), long(::GetCurrentProcessId()));
+    // The thread starts from a lower priority, so that the change to normal can be seen.
+    ASSERT_TRUE(::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL));
     EXPECT_TRUE(system.setThreadPriority(0));
+    EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), THREAD_PRIORITY_NORMAL);
 }
 
 } // namespace
